The value types a shader-constant command accepts are spelled out twice: once in the lists used when the line is compiled, and again in the branches that load the value on each run. Nothing keeps the two in step, so a type accepted at compile time can still be refused at run time. The layout of vectors and matrices in registers is likewise worked out separately for float and integer commands. Make compiling and running obey one statement of the accepted types, and describe the register layout once. Loaded values, registers, saturation, table handling and reported errors must stay as they are.

The rule about which variable types a command can load exists in two forms today. The constructor picks `kFloatTypes`, `kIntegerTypes` or `kBooleanTypes` and passes it to `ReferenceVariable`. The load functions then decide the same question again with their own comparisons against `SHADER_VALUE_VECTOR`, `IsMatrix`, `SHADER_VALUE_TABLE`, `SHADER_VALUE_DWORD` and `SHADER_VALUE_FLOAT`.

The two forms agree at present, so I am not chasing a wrong result. The trouble is that they agree only because someone wrote them to match. If a type goes into one of the lists and the matching branch is forgotten, the line compiles and then every run ends in `ReportUnloadable`. That is costly, because a pass in which a line fails at run time is left out of every later run. The mistake would show up as a missing pass instead of a compile error.

The run-time test cannot simply go away. A command keeps a pointer to the variable node and reads the node's value when it runs, and `SetValue` can replace the whole record, type included. A variable that is a vector at compile time may therefore hold something else later, and the load functions must still refuse it with error 256. What I want is for that refusal to consult the same list the constructor used.

So I add `AcceptedTypes`, which maps a form to its list, and a small `TypeList` with a `Holds` test. The constructor passes the list to `ReferenceVariable`, which replaces a three-case switch whose cases differ only in the array name. `Execute` asks `Holds` about the current type before it dispatches, and calls `ReportUnloadable` if the answer is no. The arrays keep their contents and their order, so `ReferenceVariable` receives exactly what it receives now for each of the three forms.

The second duplication is the register layout. `LoadFloatValue` and `LoadIntegerValue` each know that a vector fills one register and a matrix fills four, and each reaches for the components in its own way. The float side passes the address of the first element, while the integer side copies a vector into a temporary array and indexes a matrix by row and column. Both describe the same sequence of floats.

`BlockOf` states that layout once, as a pointer to the first float and a number of registers. The float loader can hand the block straight to `LoadFloats`, and the integer loader runs `Truncate` over it first. Reading the matrix as a flat run of 16 floats is already what the float loader relies on, and the row order matches the integer loop: element 6 is `m[1][2]` either way. The vector is read the same way, starting at `x`, which the maths header also relies on in its conversion of a vector to a float pointer.

I considered merging the three load functions into a single template over the register type. The forms differ too much for that to pay off. Only the float form has saturation and the table hook, and the Boolean form loads one scalar instead of rows. Three short functions over a shared block are easier to follow than one function full of conditions on the form. They are also declared in the class, so keeping them leaves the class declaration accurate.

Saturation needs care. It applies to vectors only, and it must not write into the variable, since another command may read that variable afterwards. The present code copies the vector before it clamps. I keep a local array of four floats for the saturated case. Without `SAT`, a vector now loads directly from the variable's storage, as a matrix already does. That is safe because `LoadFloats` takes a pointer to const floats.

Take a float command on register 10 with `SAT` and a vector of (1.5, -0.2, 0.5, 3). The present lines build a clamped copy and load (1, 0, 0.5, 1) into one register at 10. With the new lines, `Holds` accepts the vector type, `BlockOf` gives the four floats and a count of 1, and `std::transform` with `Saturate` produces the same (1, 0, 0.5, 1) for the same single register. The variable still holds 1.5 and -0.2 afterwards.

Now take an integer command on register 4 whose variable is a matrix with 2.9 in `m[1][2]`. Today the loop writes 2 into `values[6]` and loads four registers from register 4. The new lines take a block of four registers, so `block.end()` lies 16 floats past the start, and `Truncate` again puts 2 at index 6. If that variable instead holds a `SHADER_VALUE_FLOAT` when the command runs, the integer branches fall through to `ReportUnloadable` today, and the list check in `Execute` now reaches the same call.

The table case must go on passing through the virtual `LoadTable`. The vertex float command loads bones and lights through `LoadFloats`, probably from its own override of that function. `SHADER_VALUE_TABLE` is in the float list only, so `Holds` lets it through for float commands and refuses it for the other two, as now. I test for it at the top of `LoadFloatValue`, because `BlockOf` is meaningful only for vectors and matrices.

A form outside the three enumerators deserves a look even though no command should supply one. `AcceptedTypes` then returns an empty list. `ReferenceVariable` answers null when the value is of none of the given types, so the constructor still ends in error 27. In `Execute` I skip the type test when the list is empty, so such a form goes on to the switch as it does today, without a read through a null variable or a new error report.

There is one trade-off to admit. `BlockOf` treats everything that is not a vector as a matrix, which is right only because the list has already been consulted. Someone who adds a type to a list must still teach the form how to load it, and forgetting that would now mean reading through a null pointer from `GetMatrix` instead of an error 256. I accept this because the check sits directly in front of the loads, and I say in the comment on the lists that a new type needs loading code too. `IsMatrix` has no caller left, so it goes.

Tests should pin the behaviour and not the helpers. For each form, I would load every accepted type and check the register, the values and the count, including a matrix with 16 distinct elements so that a transposed read is caught. I would also change a variable's type after compiling and expect error 256, run a table through the plain command and through an override of `LoadTable`, and confirm that `SAT` clamps a vector, leaves the variable alone and leaves a matrix unclamped. For the Boolean form, 0.9 should load 0 and 1.7 should load 1.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared shader-constant command. The constructor reads the register number, the
  * variable name and an optional SAT word, and it binds the variable only if the variable's type
- * suits the kind's form. Execute dispatches on the form, converts the variable's current value and
- * passes it to the vertex or pixel setter chosen by the kind's stage. Each derived command
+ * suits the kind's form. Execute holds the variable's current type to the same list of types, then
+ * converts the value for the form and passes it to the vertex or pixel setter chosen by the kind's
+ * stage. Each derived command
  * supplies only a ShaderConstantKind. That kind is kept by reference, so it must outlive the
  * command.
  */
 #include "shaders/ShaderProgramSetConstant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -24,13 +26,33 @@
 
 const char kSource[] = "ExecuteProgram";
 
-// These are the value types each form accepts when the line is compiled; a variable the pass
-// cannot reference with one of them fails the constructor with error 27.
+// These are the value types each form accepts, when the line is compiled and on every run. A
+// variable the pass cannot reference with one of them fails the constructor with error 27; one
+// that holds another type by the time of a run gives error 256. A type added here also needs code
+// in the form's load function.
 constexpr UINT kFloatTypes[] = {SHADER_VALUE_MATRIX_REFERENCE, SHADER_VALUE_MATRIX,
                                 SHADER_VALUE_TABLE, SHADER_VALUE_VECTOR};
 constexpr UINT kIntegerTypes[] = {SHADER_VALUE_MATRIX_REFERENCE, SHADER_VALUE_MATRIX,
                                   SHADER_VALUE_VECTOR};
 constexpr UINT kBooleanTypes[] = {SHADER_VALUE_DWORD, SHADER_VALUE_FLOAT};
+
+// One of the lists above.
+struct TypeList {
+  const UINT* types;
+  UINT count;
+
+  bool Holds(UINT type) const { return std::find(types, types + count, type) != types + count; }
+};
+
+// A form value outside the three enumerators gets an empty list.
+TypeList AcceptedTypes(ShaderConstantForm form) {
+  switch (form) {
+    case ShaderConstantForm::kFloat: return {kFloatTypes, std::size(kFloatTypes)};
+    case ShaderConstantForm::kInteger: return {kIntegerTypes, std::size(kIntegerTypes)};
+    case ShaderConstantForm::kBoolean: return {kBooleanTypes, std::size(kBooleanTypes)};
+  }
+  return {nullptr, 0};
+}
 
 // Toward zero; a NaN reads 0 and values past the integer range stop at its ends.
 int Truncate(float value) {
@@ -49,8 +71,22 @@
   return value;
 }
 
-bool IsMatrix(UINT type) {
-  return type == SHADER_VALUE_MATRIX || type == SHADER_VALUE_MATRIX_REFERENCE;
+constexpr UINT kRegisterSize = 4;     // components of one float or integer register
+constexpr UINT kMatrixRegisters = 4;  // registers a matrix fills
+
+// A vector or matrix value as the consecutive registers it fills.
+struct RegisterBlock {
+  const float* values;
+  UINT registers;
+
+  const float* end() const { return values + registers * kRegisterSize; }
+};
+
+// A vector fills one register. A matrix fills four in memory order, row by row, so element 6 is
+// m[1][2]. The variable must hold one of the two.
+RegisterBlock BlockOf(CShaderVariableNode& variable) {
+  if (variable.GetType() == SHADER_VALUE_VECTOR) return {&variable.GetVector()->x, 1};
+  return {&variable.GetMatrix()->m[0][0], kMatrixRegisters};
 }
 
 }  // namespace
@@ -76,19 +112,8 @@
     return;
   }
   m_dwRegister = words.Number(1);
-  switch (kind.form) {
-    case ShaderConstantForm::kFloat:
-      m_pVariable = m_pPass->ReferenceVariable(words.Word(2), kFloatTypes, std::size(kFloatTypes));
-      break;
-    case ShaderConstantForm::kInteger:
-      m_pVariable =
-          m_pPass->ReferenceVariable(words.Word(2), kIntegerTypes, std::size(kIntegerTypes));
-      break;
-    case ShaderConstantForm::kBoolean:
-      m_pVariable =
-          m_pPass->ReferenceVariable(words.Word(2), kBooleanTypes, std::size(kBooleanTypes));
-      break;
-  }
+  const TypeList accepted = AcceptedTypes(kind.form);
+  m_pVariable = m_pPass->ReferenceVariable(words.Word(2), accepted.types, accepted.count);
   if (m_pVariable == nullptr) {
     m_pPass->ReportError(27, kind.szConstructor);
     return;
@@ -103,6 +128,10 @@
 }
 
 UINT CShaderProgramSetConstant::Execute() {
+  // The variable's type may have changed since the line was compiled. Past this test the load
+  // functions meet only types from their form's list.
+  const TypeList accepted = AcceptedTypes(m_Kind.form);
+  if (accepted.count != 0 && !accepted.Holds(m_pVariable->GetType())) return ReportUnloadable();
   switch (m_Kind.form) {
     case ShaderConstantForm::kFloat: return LoadFloatValue();
     case ShaderConstantForm::kInteger: return LoadIntegerValue();
@@ -121,61 +150,37 @@
 
 UINT CShaderProgramSetConstant::LoadFloatValue() {
   const UINT type = m_pVariable->GetType();
-  if (type == SHADER_VALUE_VECTOR) {
-    D3DXVECTOR4 vector = *m_pVariable->GetVector();
+  // A TABLE value goes through the virtual LoadTable, so a subclass can load it.
+  if (type == SHADER_VALUE_TABLE) return LoadTable();
+  const RegisterBlock block = BlockOf(*m_pVariable);
+  if (type == SHADER_VALUE_VECTOR && m_dwSaturate != 0) {
     // SAT affects vector loads only, and it works on a copy so the variable keeps its value: 1.5
     // becomes 1 and -0.2 becomes 0. Matrices load unchanged.
-    if (m_dwSaturate != 0)
-      vector = {Saturate(vector.x), Saturate(vector.y), Saturate(vector.z), Saturate(vector.w)};
-    LoadFloats(m_dwRegister, &vector.x, 1);
+    float saturated[kRegisterSize];
+    std::transform(block.values, block.end(), saturated, Saturate);
+    LoadFloats(m_dwRegister, saturated, block.registers);
     return 1;
   }
-  if (IsMatrix(type)) {
-    // The 16 floats load in memory order as four consecutive four-float registers, starting at
-    // m_dwRegister.
-    LoadFloats(m_dwRegister, &m_pVariable->GetMatrix()->m[0][0], 4);
-    return 1;
-  }
-  // A TABLE value goes through the virtual LoadTable, so a subclass can load it. Any other type is
-  // reported with error 256.
-  if (type == SHADER_VALUE_TABLE) return LoadTable();
-  return ReportUnloadable();
+  LoadFloats(m_dwRegister, block.values, block.registers);
+  return 1;
 }
 
 UINT CShaderProgramSetConstant::LoadIntegerValue() {
-  const UINT type = m_pVariable->GetType();
-  // Sixteen slots cover the matrix case; a vector fills only the first four for a single integer
+  const RegisterBlock block = BlockOf(*m_pVariable);
+  // The slots cover the matrix case; a vector fills only the first four for a single integer
   // register.
-  int values[16];
-  if (type == SHADER_VALUE_VECTOR) {
-    const D3DXVECTOR4& vector = *m_pVariable->GetVector();
-    const float floats[4] = {vector.x, vector.y, vector.z, vector.w};
-    for (int i = 0; i < 4; ++i) values[i] = Truncate(floats[i]);
-    LoadIntegers(m_dwRegister, values, 1);
-    return 1;
-  }
-  if (IsMatrix(type)) {
-    const D3DXMATRIX& matrix = *m_pVariable->GetMatrix();
-    // Elements are read row by row, so i = 6 reads m[1][2].
-    for (int i = 0; i < 16; ++i) values[i] = Truncate(matrix.m[i / 4][i % 4]);
-    LoadIntegers(m_dwRegister, values, 4);
-    return 1;
-  }
-  return ReportUnloadable();
+  int values[kMatrixRegisters * kRegisterSize];
+  std::transform(block.values, block.end(), values, Truncate);
+  LoadIntegers(m_dwRegister, values, block.registers);
+  return 1;
 }
 
 UINT CShaderProgramSetConstant::LoadBooleanValue() {
-  switch (m_pVariable->GetType()) {
-    case SHADER_VALUE_DWORD:
-      LoadBoolean(*m_pVariable->GetDword());
-      return 1;
-    case SHADER_VALUE_FLOAT:
-      // The float is truncated toward zero before loading, so 0.9 loads as 0 and 1.7 loads as 1.
-      LoadBoolean(static_cast<UINT>(Truncate(*m_pVariable->GetFloat())));
-      return 1;
-    default:
-      return ReportUnloadable();
-  }
+  // A float is truncated toward zero before loading, so 0.9 loads as 0 and 1.7 loads as 1.
+  LoadBoolean(m_pVariable->GetType() == SHADER_VALUE_DWORD
+                  ? *m_pVariable->GetDword()
+                  : static_cast<UINT>(Truncate(*m_pVariable->GetFloat())));
+  return 1;
 }
 
 void CShaderProgramSetConstant::LoadFloats(UINT first, const float* values, UINT count) {
